The header decoding tests only ever decode headers that are zero outside the bytes a case names. A real ROM image has other data there, so a decoder that picked up a neighbouring byte could still pass. The EmuTOS version cases also leave the version bytes at zero, so they do not show that a release date wins over a version stored in the header. Have the version, date, ROM ID and nation checks also run on headers whose remaining bytes are not zero, and cover EmuTOS headers that carry a version of their own. Existing expectations stay as they are.

MakeHeader starts from a zero-initialised Header and copies in the version, date, ROM ID and tag from a HeaderBytes. These fields take up bytes 2 and 3, 24 to 27, 29 and 44 to 47, which makes 11 of the 48 bytes. The other 37 are zero in every header it builds. That is convenient for writing tables, but it means the tests say nothing about whether DecodeHeader leaves those 37 bytes alone.

This matters because a real header is not zero there. HeaderLayout.h places a branch word at byte 0, the OS base address at byte 8, the configuration word at byte 28 and the GEMDOS date at byte 30. The ROM ID is the low byte of that configuration word, so its direct neighbour belongs to the same word. The GEMDOS date begins right after it. A decoder that reads one byte too many, or a whole word where it wants a byte, gets a harmless zero in the current tests.

The ROM ID 0x0E is a good example. Today MakeHeader leaves byte 28 at 0x00, so the word at 28 is 0x000E, and a lookup by that whole word would still find Russia. With the surrounding bytes at 0xFF the word becomes 0xFF0E, and such a lookup would find nothing or the wrong entry. The correct expectation is the same in both headers: the text 0E and the nation Russia.

The second gap is in the version table. The tagged rows, such as the unknown date and the snapshot date, leave major and minor at their default of zero. They therefore cannot distinguish a decoder that ignores the version bytes for a tagged header from one that prefers them whenever they are not zero. For the date bytes 03 17 20 24 with the tag and version bytes 2 and 6, the expected text is 1.3 (EmuTOS). A decoder that preferred the version bytes would print 2.06 for it, and none of the tagged rows would notice the mistake today.

For the first gap I give HeaderBytes a filler member that defaults to zero, and MakeHeader fills the whole array with it before it places the fields. The default keeps every existing initializer meaning what it means now. The member comes last, and because designated initializers follow declaration order, a case that sets it names it after the other fields. Because the fields are written after the fill, a field that a case leaves out still ends up as zero and not as the filler. That keeps the expected texts independent of the filler, so a date of 00/00/0000 remains correct for a case without date bytes.

One alternative is a separate test with a single realistic header. It would cover only one combination of tag, date and ROM ID, while the tables already hold the interesting combinations. Running the tables once per filler covers far more for about the same amount of code. Another option is to repeat the rows with a filler set in each, but that would double the tables and invite the copies to drift apart. So the fillers go into one small array, kFillers, with 0x00 and 0xFF, and the two table tests loop over it.

I keep 0x00 in that array, so that the headers decoded today are still decoded and no check is lost. 0xFF is the natural counterpart, since every bit that was clear outside the fields becomes set. A uniform value does not say which byte a faulty decoder reads, but it does reveal that one is read, and this is what the tests need to report. A trace with the filler value tells a failure at 0xFF from one at 0x00, next to the trace that already names the case.

The date layouts need less. One further decode of the bytes 07 00 AB 0F with the filler at 0xFF, compared with the texts the zero header gave, shows that none of the four layouts picks up a neighbouring byte. The literal expectation for those bytes stands directly above it, so comparing with small.dates loses no strictness.

For the second gap I add four tagged rows with version bytes set: a month-first release, a year-first release, an unknown date and the snapshot date. They cover the different ways in which a tagged header gets its version text. Their dates and expected texts match cases the table already has, so only the version bytes are new. The untagged snapshot row already sets 1 and 4 and still expects 020131 (EmuTOS), so the tagged snapshot row should behave the same way.

The new expectations rest on the documented layout, in which the details come from the version, the date, the ROM ID and the tag, while the other fields serve the dump report. I therefore expect DecodeHeader to satisfy them as it stands, although its implementation still has to be checked against that. The opening comment calls the header otherwise zero, which stops being accurate, so it has to mention the filler instead.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built headers to DecodeHeader and checks the texts it derives: version, date, the
  * date in each layout, ROM ID and nation. Each case names only the bytes it cares about in a
- * HeaderBytes, and MakeHeader places them at their offsets in an otherwise zero header. The cases
- * show how the tag and the date together decide whether the version comes from a release date or
- * from the version bytes.
+ * HeaderBytes, and MakeHeader places them at their offsets in a header whose other bytes all hold
+ * a filler, zero unless a test sets it. The cases show how the tag and the date together decide
+ * whether the version comes from a release date or from the version bytes.
  */
 #include "inspect/header/HeaderDecoding.h"
 
@@ -26,12 +26,19 @@
     std::array<std::uint8_t, 4> date{};
     std::uint8_t romId = 0;
     std::array<std::uint8_t, 4> tag{};
+    std::uint8_t filler = 0;  // held by every byte outside the fields above
 };
 
+// Real headers hold a branch, addresses and a GEMDOS date around the decoded fields. The tables
+// are run with each of these fillers, and the texts must not depend on it.
+constexpr std::uint8_t kFillers[] = {0x00, 0xFF};
+
 // Version sits at bytes 2 and 3, the date at 24 to 27, the ROM ID at 29 and the tag at 44 to 47,
-// so kHeaderSize has to be at least 48.
+// so kHeaderSize has to be at least 48. The fields are written over the filler, so one that a case
+// leaves out is zero whatever the filler is.
 Header MakeHeader(const HeaderBytes& bytes) {
     Header header{};
+    header.fill(bytes.filler);
     header[2] = bytes.major;
     header[3] = bytes.minor;
     std::copy(bytes.date.begin(), bytes.date.end(), header.begin() + 24);
@@ -64,6 +71,10 @@
     {"EmuTOS 0.6, second date", {.date = {0x02, 0x23, 0x20, 0x03}, .tag = kTag}, u"0.6 (EmuTOS)", u"23/02/2003"},
     {"EmuTOS, unknown date", {.date = {0x12, 0x25, 0x20, 0x25}, .tag = kTag}, u"not release (EmuTOS)", u"25/12/2025"},
     {"snapshot date with tag", {.date = {0x31, 0x01, 0x20, 0x02}, .tag = kTag}, u"020131 (EmuTOS)", u"31/01/2002"},
+    {"EmuTOS 1.3, version bytes set", {.major = 2, .minor = 6, .date = {0x03, 0x17, 0x20, 0x24}, .tag = kTag}, u"1.3 (EmuTOS)", u"17/03/2024"},
+    {"EmuTOS 0.7, version bytes set", {.major = 1, .minor = 4, .date = {0x20, 0x03, 0x06, 0x03}, .tag = kTag}, u"0.7 (EmuTOS)", u"03/06/2003"},
+    {"EmuTOS, unknown date, version bytes set", {.major = 2, .minor = 6, .date = {0x12, 0x25, 0x20, 0x25}, .tag = kTag}, u"not release (EmuTOS)", u"25/12/2025"},
+    {"snapshot date with tag, version bytes set", {.major = 1, .minor = 4, .date = {0x31, 0x01, 0x20, 0x02}, .tag = kTag}, u"020131 (EmuTOS)", u"31/01/2002"},
     {"snapshot date without tag", {.major = 1, .minor = 4, .date = {0x31, 0x01, 0x20, 0x02}}, u"020131 (EmuTOS)", u"31/01/2002"},
     {"TOS 1.04", {.major = 1, .minor = 4, .date = {0x04, 0x06, 0x19, 0x89}}, u"1.04", u"06/04/1989"},
     {"TOS 2.06", {.major = 2, .minor = 6, .date = {0x11, 0x14, 0x19, 0x91}}, u"2.06", u"14/11/1991"},
@@ -78,10 +89,15 @@
 TEST(HeaderDecoding, VersionAndDate) {
     for (const auto& c : kVersionCases) {
         SCOPED_TRACE(c.name);
-        const Header header = MakeHeader(c.bytes);
-        const HeaderTexts texts = DecodeHeader(header);
-        EXPECT_EQ(texts.tVer, c.tVer);
-        EXPECT_EQ(texts.tDate, c.tDate);
+        for (const std::uint8_t filler : kFillers) {
+            SCOPED_TRACE(::testing::Message() << "filler " << int{filler});
+            HeaderBytes bytes = c.bytes;
+            bytes.filler = filler;
+            const Header header = MakeHeader(bytes);
+            const HeaderTexts texts = DecodeHeader(header);
+            EXPECT_EQ(texts.tVer, c.tVer);
+            EXPECT_EQ(texts.tDate, c.tDate);
+        }
     }
 }
 
@@ -97,6 +113,11 @@
     // kept.
     const HeaderTexts small = DecodeHeader(MakeHeader({.date = {0x07, 0x00, 0xAB, 0x0F}}));
     EXPECT_EQ(small.dates, (DateTexts{u"0700AB0F", u"07/00/AB0F", u"00/07/AB0F", u"0F/AB/0700"}));
+
+    // No layout may pick up a byte from beside the date.
+    const HeaderTexts filled =
+        DecodeHeader(MakeHeader({.date = {0x07, 0x00, 0xAB, 0x0F}, .filler = 0xFF}));
+    EXPECT_EQ(filled.dates, small.dates);
 }
 
 struct RomIdCase {
@@ -123,12 +144,16 @@
 TEST(HeaderDecoding, RomIdAndNation) {
     for (const auto& c : kRomIdCases) {
         SCOPED_TRACE(Utf8(c.romId));
-        // The tag must not influence the ROM ID or the nation, so each byte is tried with and
-        // without it.
+        // Neither the tag nor the bytes around the ROM ID may influence it or the nation, so each
+        // ID is tried with and without the tag, and with each filler.
         for (const auto& tag : {kNoTag, kTag}) {
-            const HeaderTexts texts = DecodeHeader(MakeHeader({.romId = c.byte, .tag = tag}));
-            EXPECT_EQ(texts.ROMID, c.romId);
-            EXPECT_EQ(texts.nation, c.nation);
+            for (const std::uint8_t filler : kFillers) {
+                SCOPED_TRACE(::testing::Message() << "filler " << int{filler});
+                const HeaderTexts texts =
+                    DecodeHeader(MakeHeader({.romId = c.byte, .tag = tag, .filler = filler}));
+                EXPECT_EQ(texts.ROMID, c.romId);
+                EXPECT_EQ(texts.nation, c.nation);
+            }
         }
     }
 }
